When the register cannot be read or changed, only a busy file and, for changes, a full disk get a plain Italian explanation. A write-protected, damaged or unreachable file, a file that is not a database, and a failing disk all end in the driver's raw text, which tells the user neither the cause nor what to do. A full disk during a read gets the same treatment. For these failures the message should state the cause in Italian and suggest a remedy. Except for the full disk, it should keep the driver's text for support. Today's other messages must stay as they are.

The messages come from two functions, writeFailure and readFailure, and both pick their text from SQLite's primary result code. Only two codes are known at present: kSqliteBusy, which is 5, and kSqliteFull, which is 13. writeFailure has a message of its own for each of them, readFailure has one for busy alone, and everything else falls through to a fixed Italian opening followed by error.text().

That fallback is reasonable for a code nobody foresaw, but several foreseeable failures land in it. SQLite returns 8 when the file cannot be written, 10 for a disk input or output error, 11 for a damaged file, 14 when a file cannot be opened and 26 when the file is not a database. In each case the user can do something, such as correcting permissions, reconnecting a disk or restoring a copy, yet the message does not say so.

The same gap exists for a full disk during a read. A read can need temporary space, for instance for a large sort, so code 13 is not confined to changes. The header that declares the two functions describes both as telling the full disk and the busy file apart, whereas readFailure tests only for busy. I give it a case for kSqliteFull, with wording about reading, because the sentence about an unsaved change would be wrong there.

The five new causes do not depend on whether the program was reading or writing: a damaged file is damaged either way. Only the opening differs, "La modifica non è stata salvata" or "Il registro non può essere letto". Adding five cases to each function would therefore duplicate every Italian text, and the two copies could drift apart. I prefer one function, causeOf, that maps a code to a cause and a remedy, and a second, withCause, that joins them to the opening it receives.

Busy and full stay outside that shared mapping. Their existing sentences are built differently, with the cause before the consequence, and the write and read versions do not share a wording. Forcing them into the common form would alter texts that users already get, and possibly texts that tests compare, for no gain. So writeFailure keeps its two cases untouched and only its default branch changes, while readFailure becomes a switch of the same shape.

I keep the driver's text, in parentheses after the Italian cause. It is of little use to most users, but whoever helps them may need it, since one primary code covers several detailed situations. It also means that the new wording loses no information compared with the present one. The read message for a full disk leaves it out, as the existing messages for full and busy do, because there the cause is complete without it.

Take a change that fails with native code 1544, an extended read-only code, and the text "attempt to write a readonly database". 1544 & 0xff is 8, which matches neither constant today, so the result is "La modifica non è stata salvata: attempt to write a readonly database". With the new mapping it becomes "La modifica non è stata salvata: il file o la sua cartella non consentono la scrittura (attempt to write a readonly database). Controllare i permessi del file e della cartella."

Take a read that fails with code 11 and the text "database disk image is malformed". Today it gives "Il registro non può essere letto: database disk image is malformed". The new result is "Il registro non può essere letto: il file è danneggiato (database disk image is malformed). Ripristinare una copia di sicurezza." The opening is the same as before, so any code or test that looks only at the start of the message still finds it.

The read-only cause may look odd under a failed read, but it is correct there. SQLite sometimes has to write before it can read, for example to roll back a journal left by a crash, and reports code 8 if it cannot. That is why the wording speaks of the file or its folder not allowing writes, and does not claim that the user attempted a change. Code 14 likewise can concern a working file beside the register, so its text mentions those files too.

A code without a known cause must behave exactly as it does now. causeOf returns an empty optional for it, and withCause then produces the opening, a colon, a space and error.text(), which is what both functions build today. A non-numeric native code still reads as 0 and takes this path. The comment on primaryCode says that such a code matches neither constant, which no longer fits once there are seven, so I correct it. Each text goes through the multi-argument form of arg, which substitutes all places at once, so a percent sign in the driver's text cannot be taken for a placeholder.

No signature changes, so callers need no adjustment: schema.cpp returns readFailure(error) directly, and other sources return transaction.fail(...), which probably ends in the same two functions. I still have to check whether some test compares a whole message for a damaged file or one that is not a database, because those are the texts that change. std::optional needs its standard header, which I include directly instead of relying on another header to bring it in.

Tests can construct a QSqlError with a chosen native code and call both functions. They should cover the five new codes in each function, at least one extended code such as 1544, and code 13 in readFailure. They should also pin the unchanged outcomes: busy in both functions, full in writeFailure, and an unknown or non-numeric code, which must give the opening and the driver's text with nothing after them. Checking that the driver's text appears in the five new messages protects the detail that support relies on.

@@ -1,7 +1,7 @@
 /*
  * Provides the register's SQLite plumbing: a connection with its cache of prepared statements, the
- * Transaction guard that each read or change goes through, Italian messages chosen by SQLite's
- * result code, and conversions of text and dates to column values.
+ * Transaction guard that each read or change goes through, Italian messages that name the cause
+ * given by SQLite's result code, and conversions of text and dates to column values.
  */
 #include "files.h"
 #include "registerprivate.h"
@@ -10,18 +10,66 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace assignments {
 
 namespace {
 
 // SQLite's primary result codes, as the driver reports them in the native error code.
 constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
 
 // SQLite's extended codes keep the primary code in their low byte, so 517 & 0xff gives 5, busy. A
-// non-numeric native code reads as 0 and matches neither constant.
+// non-numeric native code reads as 0 and matches none of the constants.
 int primaryCode(const QSqlError &error) {
     return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// What is wrong with the register's file, and what the user can do about it.
+struct Cause {
+    QString what;
+    QString remedy;
+};
+
+// The cause behind a result code, where it is the same for a read and for a change; nothing for
+// any other code. Busy and full are worded by writeFailure and readFailure themselves.
+std::optional<Cause> causeOf(int code) {
+    switch (code) {
+    case kSqliteReadOnly:
+        // A read may meet it too, when SQLite must first roll back a journal left by a crash.
+        return Cause{QStringLiteral("il file o la sua cartella non consentono la scrittura"),
+                     QStringLiteral("Controllare i permessi del file e della cartella.")};
+    case kSqliteIoError:
+        return Cause{QStringLiteral("il disco ha dato un errore di lettura o scrittura"),
+                     QStringLiteral("Controllare che il disco sia collegato e riprovare.")};
+    case kSqliteCorrupt:
+        return Cause{QStringLiteral("il file è danneggiato"),
+                     QStringLiteral("Ripristinare una copia di sicurezza.")};
+    case kSqliteCantOpen:
+        return Cause{QStringLiteral("il file o uno dei suoi file di lavoro non può essere aperto"),
+                     QStringLiteral("Controllare che la cartella esista e sia accessibile.")};
+    case kSqliteNotADatabase:
+        return Cause{QStringLiteral("il file non è un database"),
+                     QStringLiteral("Ripristinare una copia di sicurezza.")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// `opening` says what failed. The driver's own text always follows: in parentheses after a known
+// cause, alone otherwise.
+QString withCause(const QString &opening, const QSqlError &error) {
+    const std::optional<Cause> cause = causeOf(primaryCode(error));
+    if (!cause)
+        return QStringLiteral("%1: %2").arg(opening, error.text());
+    return QStringLiteral("%1: %2 (%3). %4")
+        .arg(opening, cause->what, error.text(), cause->remedy);
 }
 
 QString quoted(const QString &path) {
@@ -71,14 +119,21 @@
         return QStringLiteral("Il registro è in uso da un altro programma: la modifica non è "
                               "stata salvata. Riprovare tra poco.");
     default:
-        return QStringLiteral("La modifica non è stata salvata: %1").arg(error.text());
+        return withCause(QStringLiteral("La modifica non è stata salvata"), error);
     }
 }
 
 QString readFailure(const QSqlError &error) {
-    if (primaryCode(error) == kSqliteBusy)
+    switch (primaryCode(error)) {
+    case kSqliteFull:
+        // A read may need temporary space on the disk, as for a large sort.
+        return QStringLiteral("Il disco è pieno: il registro non può essere letto. Liberare "
+                              "spazio e riprovare.");
+    case kSqliteBusy:
         return QStringLiteral("Il registro è in uso da un altro programma. Riprovare tra poco.");
-    return QStringLiteral("Il registro non può essere letto: %1").arg(error.text());
+    default:
+        return withCause(QStringLiteral("Il registro non può essere letto"), error);
+    }
 }
 
 Transaction::Transaction(Register::Private &d, Kind kind)
